The memory storage fuzz target spends much of its time in its own bookkeeping instead of in the storage. Each write computes its data byte by byte and fills new parts of the model twice. Each read first overwrites its whole buffer, even when it starts at the end of the content and can return nothing. The model is also allocated again for each input. Please make these steps cheaper, so that the same fuzzing time covers more inputs. Every input must still produce the same operations, the same written bytes and the same checks.

The fuzz target runs LLVMFuzzerTestOneInput once per input, and its value depends on how many inputs it gets through. The work that matters is inside the calls to storage.Write and storage.Read. Everything around them only prepares data or keeps the model in step. For transfers of up to 69999 bytes, that surrounding work touches as many bytes as the storage does, and often several times as many.

The write step is the heaviest. It sizes scratch and then runs a loop that sets scratch[i] to i * 31 + position, one byte at a time. A fuzz build is normally instrumented for coverage and usually also for memory errors, so a byte loop in the harness probably costs far more than a block copy of the same length. After storage.Write, the step resizes the model to position + count with zeros and then copies the same count bytes over those zeros. On an empty model, a write of 60000 bytes at position 0 therefore generates 60000 bytes, zeroes 60000 bytes of the model and immediately overwrites all of them.

The generated data is regular enough to come from a table. Modulo 256, the multiples of 31 pass through all 256 byte values before repeating, because 31 is odd. The data for any position is therefore a run inside one sequence of multiples of 31. The run must start at the index whose multiple equals the position in its low eight bits. Since 31 * 223 is 6913, which is 1 modulo 256, that index is position * 223 cut to eight bits. For position 5 it is 91, and 91 * 31 is 2821, whose low byte is 5. The following bytes are 36 and 67, exactly what the loop gives for i = 1 and i = 2.

The table must be long enough for the latest start and the longest run. The start is at most 255, and a write takes count + 1 bytes with count at most 69999. A table of 256 + 70000 bytes leaves at least 70001 bytes after any start, which is enough. I give the 70000 modulus a name so that the table size and both transfer steps depend on the same value. The modulus itself stays, so a given input still decodes to the same counts.

I could pass the table pointer straight to storage.Write and avoid one more copy. I prefer to keep copying into scratch, because a Write that reads too far past its source would then stay inside the large table and go unnoticed by a memory checker more often. Assigning count + 1 bytes from the table to scratch is one block copy, and it keeps the buffer non-empty when count is 0. The extra byte now holds the next pattern value, but Write is told count and has no business reading it.

For the model, I separate the gap, the overwritten part and the appended part. If the position lies past the end, the model first grows to the position with zeros. The bytes that fall inside the model are then copied, and the rest is inserted at the end, so appended bytes are written once. With a model of 4 bytes and a write of 2 bytes at position 10, bytes 4 to 9 become zero, bytes 10 and 11 become 10 and 41, and the size is 12, as today. A write of 0 bytes at position 10 still grows that model to 10, because the present condition compares position + count with the size and does the same.

The read step calls scratch.assign(count + 1, 0xEE) before every read. This filler matters, because it stops old buffer content from passing as data that Read claims to have delivered. However, only the first got bytes are compared, and got must equal expected. After the 60000-byte write above, the position is 60000, so a read of 50000 expects 0 bytes, yet the present code still writes 50001 filler bytes. Computing expected before the read lets me fill only what will be compared.

Using resize and a fill unconditionally would be a poor trade. When scratch has to grow, resize zeroes the new bytes and the fill then writes many of them again. I therefore take the shorter path only when scratch already holds more than count bytes, and keep assign otherwise. In the 50000-byte example, scratch has 60001 bytes from the write, so it shrinks to 50001 and receives no filler. Its size is still count + 1 in both cases, so the bounds that a checker of vector accesses sees do not change.

The model can live across inputs, because it belongs to the harness and the storage never receives a pointer to it. Making it static with kLimit bytes reserved pays for the allocation once, and clearing it at the start gives each input the same empty model as before. I leave scratch local on purpose. A scratch buffer that kept its largest capacity for the whole process would make it harder for a memory checker to notice an overrun by Read.

No check is removed or relaxed, so the comparisons already in the target guard this change. The cases worth replaying are a write that starts inside the model and runs past its end, a write after a seek past the end, and an empty write there. On the read side, I want reads at the end, partly past it and fully inside, each with scratch both larger and smaller than needed. The table formula should also be compared with i * 31 + position for all 256 starting values, since a wrong start would change the fuzzed data without failing any check.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr u64 kLimit = 1u << 20;  // sizes the sequences may reach (the storage allows far more)
+constexpr u32 kTransferLimit = 70000;  // the count of a single write or read stays below this
 
 // Reads big-endian values of up to four bytes and pads with zeros past the input's end, so Take(2)
 // over 0x01 0x02 gives 0x0102, and at the end gives 0.
@@ -24,6 +25,25 @@
     u32 value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | (at < size ? data[at++] : 0);
     return value;
+  }
+};
+
+// The data of the writes: byte i of a write at position p is i * 31 + p, cut to eight bits. The
+// multiples of 31 go through all 256 byte values before they repeat, so the data for any position
+// is a run inside one table of them, and a write copies it instead of computing every byte.
+struct WritePattern {
+  static constexpr u32 kPeriod = 256;
+  static constexpr u32 kStep = 31;
+  static constexpr u32 kStepInverse = 223;
+  static_assert(uint8_t(kStep * kStepInverse) == 1, "the product must be 1 in eight bits");
+
+  std::vector<uint8_t> bytes;
+  WritePattern() : bytes(kPeriod + kTransferLimit) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * kStep);
+  }
+  // At least kTransferLimit bytes follow the result. From(5) starts with 5, 36, 67.
+  const uint8_t* From(u64 position) const {
+    return bytes.data() + uint8_t(position * kStepInverse);
   }
 };
 
@@ -42,31 +62,45 @@
   // argument.
   bool contiguous = in.Take(1) & 1;
   CSLMemoryStorage storage(contiguous, in.Take(2));
-  std::vector<uint8_t> model;
+  static const WritePattern pattern;
+  // Kept from input to input, so that its memory is allocated once; no step takes it past kLimit.
+  static std::vector<uint8_t> model;
+  model.reserve(kLimit);
+  model.clear();
   u64 position = 0;
   std::vector<uint8_t> scratch;
   while (in.More()) {
     switch (in.Take(1) % 6) {
       case 0: {  // write
-        u32 count = in.Take(3) % 70000;
+        u32 count = in.Take(3) % kTransferLimit;
         // A write that would pass kLimit is skipped, and the storage is left untouched.
         if (position > kLimit || position + count > kLimit) break;
+        const uint8_t* bytes = pattern.From(position);
         // The extra byte keeps the buffer non-empty even when count is 0.
-        scratch.resize(count + 1);
-        for (u32 i = 0; i < count; ++i) scratch[i] = uint8_t(i * 31 + position);
+        scratch.assign(bytes, bytes + count + 1);
         Check(storage.Write(scratch.data(), count) == count);
         // After a seek past the end, a write leaves a gap that reads back as zeros.
-        if (position + count > model.size()) model.resize(position + count, 0);
-        std::copy(scratch.begin(), scratch.begin() + count, model.begin() + long(position));
+        if (position > model.size()) model.resize(position, 0);
+        // What falls inside the model is overwritten, and the rest is appended.
+        u64 inside = std::min<u64>(count, model.size() - position);
+        std::copy(bytes, bytes + inside, model.begin() + long(position));
+        model.insert(model.end(), bytes + inside, bytes + count);
         position += count;
         break;
       }
       case 1: {  // read
-        u32 count = in.Take(3) % 70000;
-        scratch.assign(count + 1, 0xEE);
-        u64 got = storage.Read(scratch.data(), count);
+        u32 count = in.Take(3) % kTransferLimit;
         // From position 8 in 10 bytes, a read of 5 gives 2; at or past the end it gives 0.
         u64 expected = position >= model.size() ? 0 : std::min<u64>(count, model.size() - position);
+        // The filler keeps old bytes from passing as read ones. Only the expected bytes are
+        // compared, so a buffer that is large enough already needs it only there.
+        if (scratch.size() > count) {
+          scratch.resize(count + 1);
+          std::fill_n(scratch.begin(), expected, uint8_t(0xEE));
+        } else {
+          scratch.assign(count + 1, 0xEE);
+        }
+        u64 got = storage.Read(scratch.data(), count);
         Check(got == expected);
         // The position may lie past the model's end (a seek beyond it), where no iterator may point.
         Check(got == 0 || std::equal(scratch.begin(), scratch.begin() + long(got), model.begin() + long(position)));
